The auto-save benchmark times the step and its floor on one save record of about 100 KB. A long campaign with a full bag writes a larger record, and nothing here shows how the step's distance from the plain atomic writes changes with record size. Time both also at about 50, 200 and 400 KB, each size on its own fresh record. The two present benchmarks keep their names and their 100 KB record. The floor should report the record's size as the step does. A size that cannot be reached should fail its run, not hang.

The benchmark compares two things: RefreshAutoRecordData as the round advances, and the same eight files written straight through WriteFileAtomic. The gap between the two is what the save step costs beyond the disk. At present that gap is known for one record size only, because the Setup constructor grows one record until RecordBytes() is no longer below 100'000 and both benchmarks use it.

One point does not tell which part of the gap is fixed and which part grows with the record. Copying and serialising probably grow with it, while the screenshot, the index and the statistics depend little or not at all on the bag. A few sizes on either side of 100 KB make that visible. I take 50'000, 200'000 and 400'000, so that together with the present size each point doubles the one before.

The cause sits in the structure of Setup. The constructor does two jobs: it starts the environment (paths, tables, stub battle, record manager), and it builds the record, runs rounds 1 and 2 and reads the files back. The first job is needed once per process. The second depends on the size, so I move it into a member function, UseRecord, that takes the wanted number of bytes. The destructor then follows the shortened constructor, with its body unchanged.

A simpler idea is to keep one record and add more weapons whenever a larger size is asked for. That only works while the sizes rise. The step family runs through 50'000, 200'000 and 400'000, and then the floor family starts at 50'000 again, so the record would have to shrink. Starting a new record with InitNewGameRecord for each size works in any order, including a filtered run that selects a single size.

A new record also fits what the record manager promises: the round copy is dropped whenever the current record is replaced. Each record therefore begins as the first one does today, with round 1 leaving a copy and round 2 promoting it. UseRecord sets battle.round back to 1 for that, so the comment in the timed loop that says the number never goes back needs rewording: it now holds only for one record.

The library may call a benchmark function several times with the same argument while it settles on an iteration count. Rebuilding the record on each call would waste time, so Setup remembers in preparedBytes which size it last prepared, and UseRecord returns at once when the same size is asked for again. The present pair keeps sharing one record this way. The floor still writes the files as they stood after round 2, because they are read back only when a record is built.

Reading the files back needs some care once there is more than one record. Today the temporary directory is new, so a file that the step fails to write is missing and value() throws. With a second record, the previous record's file would still be there under the same name and would be read without complaint. UseRecord therefore removes the record folder first. GameRecordPath creates that folder again whenever a path is asked for, so the next write finds it. The files vector is cleared before it is filled, otherwise the floor would write sixteen files for the second record.

The growth loop needs a way out. The present while loop relies on every batch of 20 weapons making the record larger, which evidently holds up to 100'000 bytes. I do not know whether the bag has a limit somewhere below 400 KB. If it has one, the loop would spin forever. The new loop keeps the previous size and gives up when a batch does not increase it. UseRecord then returns false, and the run is marked with SkipWithError before anything is timed. Because preparedBytes is set to 0 at the start of a build and to the wanted size only at the end, a failed build is never mistaken for a usable record.

Take the present size as an example. Today the constructor adds batches until RecordBytes() is at least 100'000, and both benchmarks run on the result. With the new code the first benchmark asks for 100'000 while preparedBytes is 0, so the record is built in the same way, with the same 100 gold, heroes and batches. The floor then asks for 100'000 again, finds it prepared and uses the same files.

Now take 400'000, which has no counterpart today. When the step family reaches it, preparedBytes is 200'000, so the folder is emptied, a new record is begun and weapons are added until the size is at least 400'000. Rounds 1 and 2 run, the eight files are read, and the first timed step is round 3. If a batch left the size at, say, 250'000 twice in a row, UseRecord would return false and the run would show an error in place of a time.

The existing benchmark names should stay as they are, because docs/performance.md holds figures for them and a size argument would append a suffix to each name. I therefore put the two bodies into functions that take the size, let the present benchmarks call them with the 100 KB constant, and register two further benchmarks that pass state.range(0). Both new registrations must list the same sizes, since a step time without its floor at the same size says little.

The record_bytes counter is set only by the step today. With several sizes the floor should report it too, so that its lines can be matched with the step's by the real size. That size can lie above the argument by up to one batch of weapons, or by more if the starting record is already larger than the smallest size. The counter still comes from files[0], the auto save's record file, so it is the size on disk.

All preparation happens before the timed loop, so it does not enter the measured time. It does make the whole program run longer, as each of the new sizes is built once for the step family and once for the floor family. Growing to 400'000 bytes serialises the record after each batch, which should still be modest. Keeping the files of every size in a map would save the second build, but the extra state does not seem worth it.

There is no test to extend here, because the program is itself a measurement. What I would check by hand is that the two present names still appear with a record_bytes just over 100'000, that each new size appears once for the step and once for the floor with similar record_bytes values, and that filtering for one size alone works. The comments that speak of a single record, both at the top and beside the shared Setup, have to change with the code.

@@ -1,7 +1,8 @@
 // The auto-save step of a round from 2 on (round copy promoted to the auto save with its screenshot,
 // index, index backup and statistics backup; the new round copy with its screenshot; the statistics)
 // on a save record of about 100 KB, beside its floor: the same eight files' bytes through the plain
-// atomic write. Figures: docs/performance.md, "Record files".
+// atomic write. Figures: docs/performance.md, "Record files". The BySize pair times the same two on
+// smaller and larger records, to tell the step's fixed cost from what grows with the record.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,11 +26,11 @@
 namespace {
 
 // Times RefreshAutoRecordData as the round number advances, beside the plain atomic write of the
-// same eight files' bytes. Both benchmarks draw on one Setup, built on first use, which points the
-// user root at a temporary directory, starts the record manager, grows its record and runs the
-// step for rounds 1 and 2. It then reads the eight files back into memory for the floor to write.
-// The battle itself is a stub installed as the state source, whose round the timed loop raises
-// before each call.
+// same eight files' bytes. All benchmarks draw on one Setup, built on first use, which points the
+// user root at a temporary directory and starts the record manager. For each record size asked for,
+// its UseRecord begins a record, grows it and runs the step for rounds 1 and 2, then reads the eight
+// files back into memory for the floor to write. The battle itself is a stub installed as the state
+// source, whose round the timed loop raises before each call.
 class Battle : public BattleStateSource {
   public:
     int round = 2;
@@ -70,21 +71,45 @@
         // Runs the engine until the manager has its global info, which must be there before a new
         // record is begun.
         engine::Engine::RunUntil([&] { return records->GameRecordGlobalInfo != nullptr; }, 10);
+    }
+    // The stub is uninstalled first, since battle is a member and dies right after this body.
+    ~Setup() {
+        BattleStateSource::Install(nullptr);
+        engine::Engine::Reset();
+        fs::remove_all(dir);
+    }
+    // Makes a fresh record of at least `bytes` current, runs the step for its rounds 1 and 2 and
+    // reads the eight files back. When the current record was made for the same size it stays,
+    // whatever round it has reached. False when the record stops growing short of the size.
+    bool UseRecord(std::size_t bytes) {
+        if (bytes == preparedBytes)
+            return true;
+        preparedBytes = 0;
+        // The folder is emptied so that no file of the previous record is read back as this one's;
+        // it is created again when its path is next asked for.
+        fs::remove_all(GameRecordPath::GetRecordRootPath());
         records->InitNewGameRecord(100);
         for (int id = 1; id <= 6; ++id) {
             auto hero = std::make_shared<ActorData>();
             if (hero->Init(id, 5, ActorGroupType::Our, false))
                 records->AddOwnHero(hero);
         }
-        // Weapons until the record file is about 100 KB.
-        while (RecordBytes() < 100'000)
+        // Weapons until the record file has the size. A batch that adds no bytes means that the bag
+        // takes no more, and the loop would never end.
+        for (std::size_t now = RecordBytes(); now < bytes;) {
             WeaponManager::CreateWeaponsInBag(12, 20);
+            const std::size_t grown = RecordBytes();
+            if (grown <= now)
+                return false;
+            now = grown;
+        }
         // Round 1 goes first to leave the round copy that round 2 promotes; only then are all
         // eight files there to read.
         battle.round = 1;
         records->RefreshAutoRecordData();
         battle.round = 2;
         records->RefreshAutoRecordData();
+        files.clear();
         // The record file stays first in this list, because files[0] supplies the record_bytes
         // counter.
         for (const char* name :
@@ -92,12 +117,8 @@
               "GameRecordGlobalInfoCopy.dat", "GameStatCopy.dat", "GameRecordData101.dat",
               "GameRecordCapture101.jpg", "GameStat.dat"})
             files.push_back(engine::ReadBinaryFile(GameRecordPath::GetRecordRootPath() + "/" + name).value());
-    }
-    // The stub is uninstalled first, since battle is a member and dies right after this body.
-    ~Setup() {
-        BattleStateSource::Install(nullptr);
-        engine::Engine::Reset();
-        fs::remove_all(dir);
+        preparedBytes = bytes;
+        return true;
     }
     // Measures by serializing in memory, so the growth loop can check the size after each batch of
     // 20 weapons without writing a file.
@@ -109,28 +130,46 @@
     Battle battle;
     GameRecordManager* records = nullptr;
     std::vector<std::vector<std::uint8_t>> files;
+    // The size the current record was made for; 0 while there is none to measure.
+    std::size_t preparedBytes = 0;
 };
 
 // The static is built once, so the round count and files on disk carry over between benchmark
-// runs.
+// runs on the same record size.
 Setup& Shared() {
     static Setup s;
     return s;
 }
 
-void BM_AutoSaveStepRoundTwoOn(benchmark::State& state) {
+// The record size of the two benchmarks that take no argument.
+constexpr std::size_t kUsualRecordBytes = 100'000;
+
+// Makes a record of the size current before anything is timed; false, with the run marked as
+// failed, when the size cannot be reached.
+bool Prepare(benchmark::State& state, Setup& s, std::size_t bytes) {
+    if (s.UseRecord(bytes))
+        return true;
+    state.SkipWithError("the record does not reach the wanted size");
+    return false;
+}
+
+void TimeStep(benchmark::State& state, std::size_t bytes) {
     auto& s = Shared();
+    if (!Prepare(state, s, bytes))
+        return;
     for (auto _ : state) {
-        // Setup ends on round 2, so the first timed step is round 3, and the number never goes
-        // back.
+        // UseRecord leaves a new record on round 2, so its first timed step is round 3, and the
+        // number never goes back while that record is current.
         ++s.battle.round;
         s.records->RefreshAutoRecordData();
     }
     state.counters["record_bytes"] = static_cast<double>(s.files[0].size());
 }
 
-void BM_AutoSaveFloorSameFiles(benchmark::State& state) {
+void TimeFloor(benchmark::State& state, std::size_t bytes) {
     auto& s = Shared();
+    if (!Prepare(state, s, bytes))
+        return;
     // Lies inside the temporary directory, so the destructor removes it too.
     const std::string floor = (s.dir / "floor").string();
     fs::create_directories(floor);
@@ -139,9 +178,24 @@
             if (!engine::WriteFileAtomic(floor + "/f" + std::to_string(i), s.files[i].data(),
                                          s.files[i].size()))
                 state.SkipWithError("write failed");
+    state.counters["record_bytes"] = static_cast<double>(s.files[0].size());
+}
+
+void BM_AutoSaveStepRoundTwoOn(benchmark::State& state) { TimeStep(state, kUsualRecordBytes); }
+void BM_AutoSaveFloorSameFiles(benchmark::State& state) { TimeFloor(state, kUsualRecordBytes); }
+
+// The argument is the least size of the record in bytes; record_bytes tells the size it really has.
+void BM_AutoSaveStepBySize(benchmark::State& state) {
+    TimeStep(state, static_cast<std::size_t>(state.range(0)));
+}
+void BM_AutoSaveFloorBySize(benchmark::State& state) {
+    TimeFloor(state, static_cast<std::size_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_AutoSaveStepRoundTwoOn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoSaveFloorSameFiles)->Unit(benchmark::kMillisecond);
+// Both take the same sizes, so that each step has its floor; 100 KB is the pair above.
+BENCHMARK(BM_AutoSaveStepBySize)->Arg(50'000)->Arg(200'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoSaveFloorBySize)->Arg(50'000)->Arg(200'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
